A payment or receipt document can name the same invoice on more than one ticked row. Saving compares each row with the invoice's whole open amount, so two rows of 500 on an invoice with 500 open are both stored and the invoice ends up overpaid. A save should refuse a document whose rows together pay more on an invoice than it has open, and still accept rows that share the amount correctly. Saving and deleting should also lock the invoices they touch in one consistent order before changing settlement lines, so that documents sharing invoices do not deadlock over them.

The save walks the ticked rows of `d.penyelesaian` and, for each one, selects the invoice `FOR UPDATE` together with its open amount from `SqlSisaFaktur`. It then compares that amount with `b.total`. This is a check of one row against one invoice, and nothing in the loop carries over from an earlier row to a later one. The settlement rows are inserted only after the whole loop has finished, so the open amount read for a second row does not yet contain what the first row pays.

Take invoice F1 with 500 open and a document with two ticked rows for F1, each with `total` 500 and `bayar` 500, and means lines of 1000. The first row reads 500 and passes, and the second row reads 500 again and passes too. Both rows are then inserted with `saldo` 500, which leaves F1 at 500 less 1000, that is -500. The document balances against its means lines, so the equality of the two totals does not catch this either.

The second weakness is the order in which invoices are locked. The loop takes the locks in the order of the rows, so a document listing F1 and then F2 and another one listing F2 and then F1 can each hold the lock that the other one needs. The flag update at the end is worse in this respect, because it iterates over a `QSet`, whose order is arbitrary. An invoice that a changed document no longer names is not selected in the loop at all. Its row is locked only there, at the very end.

There is a related ordering problem with the lines. A changed document deletes its old lines before it locks any invoice, and a deletion of a document removes the lines without locking invoices first. The flag `UPDATE` of another document looks for settlement rows of an invoice whose row it already holds, so it may wait for lines that the first document has just deleted, while the first document waits for that invoice. `RunTransaction` does run a deadlocked save again, so this mostly costs repeated work, but a fixed order avoids most of it.

I considered refusing any invoice that appears twice. That would be simpler, but `fakturDokumen` already expects duplicates among stored lines, and a document with rows of 300 and 200 on an invoice with 500 open is correct arithmetic. Such a document can be saved today and should stay saveable. The right rule is therefore about the sum per invoice, not about the number of rows.

The check belongs in the save, after the invoices are locked, and not in `CheckPelunasan`. The documented contract of that function is the party, the negative means lines and the two totals, and it works only on what the form holds. The save has the locked open amount at hand, and its refusals are already thrown as `EPelunasanDitolak`, so the new refusal has the same type as its neighbours.

For the locks I also thought about one `SELECT ... IN (...) FOR UPDATE` for all invoices. It would save round trips, but on a small table the server may choose a scan and then lock far more invoices than the document names. One statement per distinct key, in sorted order, keeps the locks narrow and the order predictable. `fakturUrut` gives that order, and `setelFlag` uses it as well, so its updates follow the same sequence.

`kunciFaktur` has to lock two groups: the invoices of the new ticked rows and those that the stored lines name. An old invoice may be gone, or may belong to the previous supplier when the party of the document was changed, and neither may refuse the save. So the party and `idtermin` conditions move from the `WHERE` into a selected value, `boleh`, and a missing invoice is simply left out of the map. `periksaPenyelesaian` then applies both conditions to the ticked rows only. A comparison with NULL becomes 0 through `COALESCE`, which matches a `WHERE` that such a row would have failed.

Since the locks now come before the old lines are deleted, the open amount can no longer rely on those lines being gone. `SqlSisaFaktur` already accepts a document to leave out, so I pass the document's number there. For F1 with a total of 1065, a row of 500 from another document and a row of 300 from this one, the save still works with 565. A new document has an empty number and so leaves nothing out, which is right because it has no lines yet.

The refusals keep their texts and their order of precedence. All locks are taken first, but the rows are still judged in list order, so the first bad row decides the message. If the first row names a missing invoice and the second one has a stale amount, the user still reads "Faktur %1 tidak ditemukan" with the first number. The over-payment test comes after the existing two, so it is reached only by a row whose own amount is current.

The running sum is keyed by the invoice number as the invoice table returns it, not by the text in the row. If the server treats `f1` and `F1` as the same key, two rows written that way still count against one invoice. The direction of the comparison depends on the sign of the open amount: with 500 open a sum above 500 is refused, and with -50 open a sum below -50 is refused. Settlement rows are allowed to be negative, so a plain greater-than would miss the second case.

With the new rule the first example ends differently. After the first row the sum for F1 is 500, which is not above 500, and after the second row it is 1000, so the save throws and the transaction rolls back with nothing stored. Rows of 300 and 200 reach 300 and then 500, and are stored exactly as today. One consequence will be noticed: a stored document with those two rows can no longer be saved again unchanged if another document has meanwhile taken 100 of F1, because 500 is then above the remaining 400.

I also move the two insert loops into `tulisPenyelesaian` and `tulisTerbayar`, beside `hapusBaris`. The statements, the numbering and the column values stay as they are. The reason is that the order of steps now matters: number or header, then invoice locks, then checks, then writes. With the loops out of the lambda that order can be read in a few lines, and it is harder to slip a write in before the locks by accident. Deleting a document gets the same lock step between reading its invoices and removing its lines.

Tests should pin down the refusal of two full rows on one invoice for both `NPelunasan` values, and that no header or line remains afterwards. They should also cover an accepted split of 300 and 200, and a pair of rows on an invoice with a negative open amount. Another case is a changed document that drops an invoice: the flag of that invoice must return to 0 when no other document names it. For the lock order, a test can record the statements through `setBeforeStatement` and check that rows given as F2 and F1 lock F1 first, and that the locks precede the first `DELETE`.

@@ -4,9 +4,11 @@
  * column names by NPelunasan, and every statement is built from it. An invoice's open amount is an
  * SQL fragment, its total less the saldo of every settlement row naming it, and the open-invoice
  * list, loading and saving all share it. Saving normalises the rows and checks the totals. Then,
- * inside UnpostingDenganJurnal, it locks the header and each invoice, rewrites the header and both
- * line tables, and re-derives each touched invoice's flag. Toggling and deleting first lock the
- * header through bacaPosting, and the functions at the end only return SQL for lists and reports.
+ * inside UnpostingDenganJurnal, it locks the header and, in key order, every invoice the old or new
+ * rows name, checks what the rows pay per invoice, rewrites the header and both line tables, and
+ * re-derives each touched invoice's flag. Toggling and deleting first lock the header through
+ * bacaPosting; deleting then locks its invoices in the same order. The functions at the end only
+ * return SQL for lists and reports.
  */
 #include "Pelunasan.h"
 #include "Jurnal.h"
@@ -17,7 +19,7 @@
 #include "ArTransaction.h"
 #include "TypeUnit.h"
 
-#include <QSet>
+#include <QMap>
 #include <QSqlQuery>
 
 namespace {
@@ -75,7 +77,8 @@
 }
 
 // Reads the invoice keys named by the document's settlement rows in nourut order, duplicates kept.
-// It runs before the rows are deleted, so those invoices' flags can be reset afterwards.
+// It runs before the rows are deleted, so those invoices can be locked first and their flags reset
+// afterwards.
 QStringList fakturDokumen(const TSisi &s, const QString &nomor, TArConnection *c)
 {
     QStringList out;
@@ -87,12 +90,21 @@
     return out;
 }
 
+// The distinct invoice keys in the one order in which every document locks and updates them, so
+// that two documents sharing invoices meet at the first shared one and do not wait crosswise.
+QStringList fakturUrut(QStringList faktur)
+{
+    faktur.sort();
+    faktur.removeDuplicates();
+    return faktur;
+}
+
 // Each invoice's flag: 1 while a settlement row names it.
 void setelFlag(const TSisi &s, const QStringList &faktur, TArConnection *c)
 {
-    // A QSet drops duplicates, so there is one UPDATE per distinct invoice; an empty list runs
-    // nothing, and a key with no invoice row updates nothing.
-    for (const QString &f : QSet<QString>(faktur.begin(), faktur.end())) {
+    // One UPDATE per distinct invoice, in lock order; an empty list runs nothing, and a key with no
+    // invoice row updates nothing.
+    for (const QString &f : fakturUrut(faktur)) {
         // The EXISTS runs after the caller has written or deleted its rows, so it sees the final
         // state: an invoice still named by another document stays 1.
         c->exec(SqlFormat("UPDATE %1 SET %2=IF(EXISTS(SELECT 1 FROM %3 WHERE %4=%5),1,0) WHERE %4=%5",
@@ -107,6 +119,102 @@
 {
     c->exec(SqlFormat("DELETE FROM %1 WHERE %2=%3", {tabel(s, "_penyelesaian"), SqlName(s.kunci), SqlStr(nomor)}));
     c->exec(SqlFormat("DELETE FROM %1 WHERE %2=%3", {tabel(s, "_terbayar"), SqlName(s.kunci), SqlStr(nomor)}));
+}
+
+// An invoice as read under lock.
+struct TFakturTerkunci
+{
+    QString faktur;     // the key as the invoice table stores it
+    bool boleh = false; // of the document's party and not with idtermin 1
+    TDecimal sisa;      // open without the document being written
+};
+
+// Locks the invoices in key order until the caller's transaction ends and returns them by the key
+// asked for; an invoice that is gone is missing from the result. `kecuali` is the document whose
+// own rows are left out of the open amounts, so its old rows may still be there.
+QMap<QString, TFakturTerkunci> kunciFaktur(NPelunasan jenis, const QStringList &faktur, const QVariant &idpihak,
+                                           const QString &kecuali, TArConnection *c)
+{
+    const TSisi &s = sisi(jenis);
+    const TSqlText sisa = SqlSisaFaktur(jenis, QStringLiteral("f"), kecuali);
+    QMap<QString, TFakturTerkunci> out;
+    for (const QString &nomorFaktur : fakturUrut(faktur)) {
+        // Party and idtermin are read, not filtered on: an invoice only the old rows name needs the
+        // lock as well, whoever it belongs to.
+        QSqlQuery q = c->query(SqlFormat("SELECT f.%1, COALESCE(f.%2=%3 AND f.idtermin<>1,0), %4 FROM %5 f "
+                                         "WHERE f.%1=%6 FOR UPDATE",
+                                         {SqlName(s.fakturKunci), SqlName(s.pihak), SqlKey(idpihak), sisa,
+                                          SqlName(s.faktur), SqlStr(nomorFaktur)}));
+        if (!q.next())
+            continue;
+        TFakturTerkunci f;
+        f.faktur = q.value(0).toString();
+        f.boleh = q.value(1).toInt() != 0;
+        f.sisa = TDecimal::fromVariant(q.value(2));
+        out.insert(nomorFaktur, f);
+    }
+    return out;
+}
+
+// Checks the ticked rows in list order against the locked invoices; the first bad row throws.
+void periksaPenyelesaian(const TPelunasan &d, const QMap<QString, TFakturTerkunci> &terkunci)
+{
+    // What the rows so far pay on each invoice, by its stored key.
+    QMap<QString, TDecimal> dibayar;
+    for (const TBarisPenyelesaian &b : d.penyelesaian) {
+        if (!b.pilih)
+            continue;
+        const auto it = terkunci.constFind(b.faktur);
+        if (it == terkunci.constEnd() || !it->boleh)
+            throw EPelunasanDitolak(QStringLiteral("Faktur %1 tidak ditemukan").arg(b.faktur));
+        // The total must match exactly: a line loaded at 565, on an invoice another document has
+        // since paid 100 on, now reads 465, and the save is refused.
+        if (b.total != it->sisa)
+            throw EPelunasanDitolak(
+                QStringLiteral("Faktur %1 sudah dilunasi atau sisanya berubah di komputer lain.\r\n"
+                               "Pilih supplier atau pelanggan lagi untuk membaca sisanya.")
+                    .arg(b.faktur));
+        // Several rows may share an invoice as long as they stay within its open amount: with 500
+        // open, 300 and 200 pass, 500 and 500 do not. A negative open amount is a limit downwards.
+        TDecimal &jumlah = dibayar[it->faktur];
+        jumlah += b.bayar;
+        const bool melebihi = it->sisa.isNegative() ? jumlah < it->sisa : jumlah > it->sisa;
+        if (melebihi)
+            throw EPelunasanDitolak(
+                QStringLiteral("Faktur %1 tercantum lebih dari sekali dan jumlah bayarnya melebihi sisa faktur")
+                    .arg(b.faktur));
+    }
+}
+
+// Writes the ticked settlement rows of the document.
+void tulisPenyelesaian(const TSisi &s, const TPelunasan &d, const QString &nomor, TArConnection *c)
+{
+    // nourut counts only ticked rows, starting at 1.
+    int urut = 0;
+    for (const TBarisPenyelesaian &b : d.penyelesaian) {
+        if (!b.pilih)
+            continue;
+        // saldo and bayar both get b.bayar, which is what SqlTerbayarFaktur sums; tipetransaksi is
+        // always 'Invoice'.
+        c->exec(SqlFormat("INSERT INTO %1 (%2,nourut,tipetransaksi,%3,saldo,bayar,sisa) "
+                          "VALUES (%4,%5,'Invoice',%6,%7,%7,%8)",
+                          {tabel(s, "_penyelesaian"), SqlName(s.kunci), SqlName(s.fakturKunci), SqlStr(nomor),
+                           SqlInt(++urut), SqlStr(b.faktur), SqlDec(b.bayar), SqlDec(b.sisa)}));
+    }
+}
+
+// Writes the means lines of the document, all of them in list order with nourut from 1.
+void tulisTerbayar(const TSisi &s, const TPelunasan &d, const QString &nomor, TArConnection *c)
+{
+    int urut = 0;
+    for (const TBarisTerbayar &t : d.terbayar) {
+        // An empty payment method is stored as NULL.
+        c->exec(SqlFormat("INSERT INTO %1 (%2,nourut,saldo,metodebayar,nomordokumen,tgldokumen,idbank) "
+                          "VALUES (%3,%4,%5,%6,%7,%8,%9)",
+                          {tabel(s, "_terbayar"), SqlName(s.kunci), SqlStr(nomor), SqlInt(++urut),
+                           SqlDec(t.jumlah), t.metodebayar.isEmpty() ? SqlNull() : SqlStr(t.metodebayar),
+                           SqlStr(t.nomordokumen), SqlDate(t.tgldokumen), SqlKey(t.idbank)}));
+    }
 }
 
 } // namespace
@@ -268,36 +376,21 @@
             // TogglePostingPelunasan before it can change again.
             if (posting == 1)
                 throw EPelunasanDitolak(PesanPelunasan::Diposting);
-            // The old lines' invoices are remembered and the lines deleted before the invoices are
-            // read. The open amounts below therefore already leave out this document's old
-            // payments without passing kecuali.
+            // The old lines' invoices are remembered: one that the new rows no longer name is
+            // locked and gets its flag re-derived too.
             disentuh = fakturDokumen(s, nomor, c);
+        }
+        // Invoices of the new rows join the old ones.
+        for (const TBarisPenyelesaian &b : d.penyelesaian) {
+            if (b.pilih)
+                disentuh.append(b.faktur);
+        }
+        // Every invoice is locked before any line changes, so two saves settling the same invoice
+        // take its lock in turn. The old lines are still there and are left out through kecuali,
+        // which is empty for a new document.
+        periksaPenyelesaian(d, kunciFaktur(d.jenis, disentuh, d.idpihak, d.nomor, c));
+        if (!baru)
             hapusBaris(s, nomor, c);
-        }
-        // The invoices under lock, their open amount without this document.
-        for (const TBarisPenyelesaian &b : d.penyelesaian) {
-            if (!b.pilih)
-                continue;
-            // Each ticked invoice is locked and must still belong to the party and not have
-            // idtermin 1, so two saves settling the same invoice take its lock in turn.
-            QSqlQuery q = c->query(SqlFormat("SELECT %1 FROM %2 f WHERE f.%3=%4 AND f.%5=%6 AND f.idtermin<>1 "
-                                             "FOR UPDATE",
-                                             {SqlSisaFaktur(d.jenis, QStringLiteral("f")), SqlName(s.faktur),
-                                              SqlName(s.fakturKunci), SqlStr(b.faktur), SqlName(s.pihak),
-                                              SqlKey(d.idpihak)}));
-            if (!q.next())
-                throw EPelunasanDitolak(QStringLiteral("Faktur %1 tidak ditemukan").arg(b.faktur));
-            const TDecimal sisa = TDecimal::fromVariant(q.value(0));
-            // The total must match exactly: a line loaded at 565, on an invoice another document
-            // has since paid 100 on, now reads 465, and the save is refused.
-            if (b.total != sisa)
-                throw EPelunasanDitolak(
-                    QStringLiteral("Faktur %1 sudah dilunasi atau sisanya berubah di komputer lain.\r\n"
-                                   "Pilih supplier atau pelanggan lagi untuk membaca sisanya.")
-                        .arg(b.faktur));
-            // Invoices of the new rows join the old ones, so each gets its flag re-derived.
-            disentuh.append(b.faktur);
-        }
         const TSqlText pihak = SqlKey(d.idpihak);
         if (baru) {
             // Both branches store posting 1, so a saved document is posted at once.
@@ -311,28 +404,8 @@
                                SqlStr(d.noreferensi.trimmed()), SqlStr(d.memo.trimmed()), SqlName(s.kunci),
                                SqlStr(nomor)}));
         }
-        // nourut counts only ticked rows, starting at 1.
-        int urut = 0;
-        for (const TBarisPenyelesaian &b : d.penyelesaian) {
-            if (!b.pilih)
-                continue;
-            // saldo and bayar both get b.bayar, which is what SqlTerbayarFaktur sums;
-            // tipetransaksi is always 'Invoice'.
-            c->exec(SqlFormat("INSERT INTO %1 (%2,nourut,tipetransaksi,%3,saldo,bayar,sisa) "
-                              "VALUES (%4,%5,'Invoice',%6,%7,%7,%8)",
-                              {tabel(s, "_penyelesaian"), SqlName(s.kunci), SqlName(s.fakturKunci), SqlStr(nomor),
-                               SqlInt(++urut), SqlStr(b.faktur), SqlDec(b.bayar), SqlDec(b.sisa)}));
-        }
-        urut = 0;
-        for (const TBarisTerbayar &t : d.terbayar) {
-            // Numbering restarts at 1 for the means lines, which are all stored in list order; an
-            // empty payment method is stored as NULL.
-            c->exec(SqlFormat("INSERT INTO %1 (%2,nourut,saldo,metodebayar,nomordokumen,tgldokumen,idbank) "
-                              "VALUES (%3,%4,%5,%6,%7,%8,%9)",
-                              {tabel(s, "_terbayar"), SqlName(s.kunci), SqlStr(nomor), SqlInt(++urut),
-                               SqlDec(t.jumlah), t.metodebayar.isEmpty() ? SqlNull() : SqlStr(t.metodebayar),
-                               SqlStr(t.nomordokumen), SqlDate(t.tgldokumen), SqlKey(t.idbank)}));
-        }
+        tulisPenyelesaian(s, d, nomor, c);
+        tulisTerbayar(s, d, nomor, c);
         // Runs last, so each flag reflects the rows just written.
         setelFlag(s, disentuh, c);
         // Copied out at the end of the run; a rerun overwrites it with its own number.
@@ -446,9 +519,11 @@
             tidakAda();
         if (posting == 1)
             throw EPelunasanDitolak(PesanPelunasan::Diposting);
-        // The invoice list is read before the lines go; then all three tables are cleared and
-        // those invoices' flags re-derived from what remains.
+        // The invoice list is read and the invoices locked before the lines go, in the order a save
+        // takes them; then all three tables are cleared and those invoices' flags re-derived from
+        // what remains. Only the locks matter here, so no party is given and the result is unused.
         const QStringList faktur = fakturDokumen(s, nomor, c);
+        kunciFaktur(jenis, faktur, QVariant(), nomor, c);
         hapusBaris(s, nomor, c);
         c->exec(SqlFormat("DELETE FROM %1 WHERE %2=%3", {SqlName(s.dok), SqlName(s.kunci), SqlStr(nomor)}));
         setelFlag(s, faktur, c);
